The fleet adapter's tests barely cover how contexts are matched to clusters. The only identity check is that two contexts on one address agree, so an adapter that gave every context the same identity would still pass. Nothing reads a cluster's UID at all.

Please extend the tests so that a context on another address counts as another cluster. Contexts from a second store file should match known clusters by address after a reload. A UID read should fail for an unreachable cluster, an unknown context and a cancelled call. A mistake here would merge or split fleet rows wrongly.

The fleet needs to know which contexts reach the same cluster, because its totals count each cluster once. It has two means for that: the UID of the kube-system namespace, read through the context, and `ClusterIdentity`, which stands for the API server address and certificate authority. The adapter supplies both, so its tests are the natural place to pin down what each one promises.

The present fixture writes two contexts, "zeta" and "alpha", and both name `https://127.0.0.1:1`. The list test then expects a non-empty identity for "alpha" and the same identity for the second row. That is a check in one direction only. It shows that contexts of one cluster agree, but with a single address in the store it cannot show that contexts of different clusters disagree.

A concrete case makes the gap plain. Suppose the identity were the constant text "x" for every context. Under the present lines "alpha" has "x", which is not empty, and "zeta" has "x", which is equal, so both expectations hold. With a third context "mid" on `https://127.0.0.1:2`, the same constant gives "x" for "mid" as well, and an `EXPECT_NE` between "alpha" and "mid" fails. The correct behaviour passes both, since the address is part of what the identity stands for.

I put "mid" into the shared fixture instead of giving it a store of its own in a separate test. The list test already holds the whole list, so the equal pair and the different one can be compared side by side. It also improves the sorting check: the file order becomes "zeta", "mid", "alpha", the exact reverse of the name order. The cost is that the size becomes 3 and "zeta" moves from index 1 to index 2, so those expectations and the comments about position have to follow. I choose an address that differs in the port alone, because an identity built from the host only would then be caught too.

The second gap is the store itself. A user's contexts often come from several kubeconfig files, and two files may well describe one cluster under different names. I therefore want a test that writes a second store file after the manager is built, reloads, and lists again. "beta" goes to the address that "alpha" and "zeta" share, and "extra" goes to port 3, which no other context uses. The cluster entries get different names, since the fixture text derives them from the context names, so a match can only come from the address and authority and not from the entry's name.

With those inputs the first list has three contexts and the second has five. "beta" must equal "alpha", while "extra" must differ from both "alpha" and "mid". I also compare the three earlier contexts with their identities from before the reload. Neither their address nor their authority changes, so their identities should not change either, and a value derived from load order or file position would show up here.

That test lists twice and cares only about names and identities, so I add a small helper to the fixture that returns a map from context name to identity. Indexing rows by position would also work, but the positions shift when the second file arrives, and the expectations would be harder to read. The helper records a failure when the list itself fails and then returns an empty map, and the size assertion in the test stops it before any lookup. It needs `<map>` and `<string>`, so I include both directly.

The third gap is `async_ReadClusterUID`. The adapter's contract says that any failure to read the UID is an error, naming refused, missing and unreachable. The port it implements gives an empty text its own meaning, namely that the identity may not read the namespace. An adapter that turned a lost connection into an empty text would therefore tell the caller something false, and the difference between error and empty success is what a test should hold on to.

The fixture's clusters are all unreachable, which suits this well. For "alpha" with a ten second limit the result must not be ok, and the same goes for "mid" and "zeta". I loop over the three names and print the name on failure, so that a context with a namespace, one on another address and the current one are all covered. I do not compare the error text. The neighbouring overview test can search for "failed to list nodes", but I have no equally firm wording for the UID read, and guessing one would make the test brittle.

Two further cases fail for reasons other than the network. A context name that the store does not have must give an error, because there is no cluster to ask. A call whose context is cancelled before it starts must give an error as well, even though it has no deadline. In both I expect only the failure. For the cancelled call I considered `is_deadline_or_cancel`, but whether the cancellation or the refused connection is noticed first probably depends on the transport, so that would have to be checked before a test relies on it.

A successful UID read stays outside these tests. It needs a server that answers, and this fixture is deliberately built on clusters that do not. Bringing a fake API server in would change what the fixture is for. I would treat that as separate work and not stretch this one.

Nothing outside the tests has to change, since each expectation follows from what the adapter, the manager and the port already promise. The comment at the top should mention the identities and the UID, because the file now covers them, and the fixture's comment should explain why "mid" is there. The existing checks on "alpha" as a whole struct, on the current context and on the omitted namespace all stay, with only the index of "zeta" adjusted.

@@ -1,7 +1,11 @@
-// The fleet's reader over a real manager with unreachable clusters, and the
+// The fleet's reader over a real manager with unreachable clusters: its
+// context list, which contexts share a cluster, and the cluster's UID; and the
 // figures it takes from an overview.
 
 #include "adapters/outbound/kubernetes/fleet_adapter.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -19,15 +23,19 @@
 using namespace std::chrono_literals;
 using cluster::testing::kubeconfig_text;
 
-// The store file names "zeta" first, makes it current and gives it a namespace; "alpha" has none.
-// File order and name order thus differ, which lets the list test see the sorting.
+// The store file names "zeta" first, makes it current and gives it a namespace; "mid" and "alpha"
+// have none. File order and name order thus differ, which lets the list test see the sorting.
+// "zeta" and "alpha" share an address; "mid" has its own, so that there are two clusters to tell apart.
 class FleetAdapterTest : public cluster::testing::TempHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
     put_store_file(
         "a.kubeconfig",
-        kubeconfig_text({{"zeta", "https://127.0.0.1:1", "", "", "team-z"}, {"alpha", "https://127.0.0.1:1"}}, "zeta"));
+        kubeconfig_text({{"zeta", "https://127.0.0.1:1", "", "", "team-z"},
+                         {"mid", "https://127.0.0.1:2"},
+                         {"alpha", "https://127.0.0.1:1"}},
+                        "zeta"));
     auto m = cluster::NewManager("", io_.get_executor());
     ASSERT_TRUE(m.ok());
     manager_ = std::move(*m);
@@ -36,6 +44,16 @@
   template <class T>
   T run(asio::awaitable<T> op) {
     return test_cluster::run_to_end(io_, std::move(op));
+  }
+
+  // The cluster identity of every listed context, by context name; empty when the list fails.
+  std::map<std::string, std::string> identities() {
+    std::map<std::string, std::string> by_name;
+    auto r = run(adapter_->async_ListContexts(CallContext::background()));
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return by_name;
+    for (const auto& c : *r) by_name[c.Name] = c.ClusterIdentity;
+    return by_name;
   }
 
   // Declared first and so destroyed last, after the adapter and the manager that was built on its
@@ -48,23 +66,28 @@
 TEST_F(FleetAdapterTest, ContextsByNameWithoutUserAndNamespace) {
   auto r = run(adapter_->async_ListContexts(CallContext::background()));
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->size(), 2u);
+  ASSERT_EQ(r->size(), 3u);
   auto alpha = (*r)[0];
-  // Both reach the same address with the same (no) authority: one cluster.
+  // "alpha" and "zeta" reach the same address with the same (no) authority: one cluster.
   EXPECT_FALSE(alpha.ClusterIdentity.empty());
-  EXPECT_EQ(alpha.ClusterIdentity, (*r)[1].ClusterIdentity);
+  EXPECT_EQ(alpha.ClusterIdentity, (*r)[2].ClusterIdentity);
+  // The address of "mid" differs in the port alone, which is enough to make it another cluster.
+  EXPECT_FALSE((*r)[1].ClusterIdentity.empty());
+  EXPECT_NE(alpha.ClusterIdentity, (*r)[1].ClusterIdentity);
   // The identity's value is not fixed by this test, so it is cleared to let the whole struct be
   // compared.
   alpha.ClusterIdentity.clear();
   // No config path is expected, since the fleet's list does not carry it.
   EXPECT_EQ(alpha, (shared::ClusterContext{"alpha", "alpha-cluster", "https://127.0.0.1:1", "", "", false, "generic",
                                            "token"}));
-  // Written first in the file, listed second: the order is by name.
-  EXPECT_EQ((*r)[1].Name, "zeta");
-  EXPECT_TRUE((*r)[1].IsCurrent);
+  EXPECT_EQ((*r)[1].Name, "mid");
+  EXPECT_FALSE((*r)[1].IsCurrent);
+  // Written first in the file, listed last: the order is by name.
+  EXPECT_EQ((*r)[2].Name, "zeta");
+  EXPECT_TRUE((*r)[2].IsCurrent);
   // The file gives "zeta" the namespace "team-z", so an empty one shows that the adapter leaves it
   // out.
-  EXPECT_EQ((*r)[1].Namespace, "");
+  EXPECT_EQ((*r)[2].Namespace, "");
 }
 
 TEST_F(FleetAdapterTest, AnUnreachableClusterIsTheOverviewsError) {
@@ -73,6 +96,44 @@
   // Searched for and not compared whole, because the rest of the text depends on how the
   // connection failed.
   EXPECT_NE(r.error().text().find("failed to list nodes"), std::string::npos) << r.error().text();
+}
+
+TEST_F(FleetAdapterTest, ContextsOfASecondStoreFileAreMatchedByAddress) {
+  const auto before = identities();
+  ASSERT_EQ(before.size(), 3u);
+
+  // The cluster entries are named after their contexts, so only the address can match them.
+  put_store_file("b.kubeconfig", kubeconfig_text({{"beta", "https://127.0.0.1:1"}, {"extra", "https://127.0.0.1:3"}}));
+  ASSERT_TRUE(manager_->ReloadConfig().ok());
+
+  const auto after = identities();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after.at("beta"), after.at("alpha"));
+  EXPECT_FALSE(after.at("extra").empty());
+  EXPECT_NE(after.at("extra"), after.at("alpha"));
+  EXPECT_NE(after.at("extra"), after.at("mid"));
+  // Nothing about the first file's clusters changed.
+  for (const auto& [name, identity] : before) EXPECT_EQ(after.at(name), identity) << name;
+}
+
+// An empty UID would say that the identity may not read it, which is not what happened here.
+TEST_F(FleetAdapterTest, TheUIDOfAnUnreachableClusterIsAnError) {
+  for (const char* name : {"alpha", "mid", "zeta"}) {
+    auto r = run(adapter_->async_ReadClusterUID(CallContext::with_timeout(10s), name));
+    EXPECT_FALSE(r.ok()) << name;
+  }
+}
+
+TEST_F(FleetAdapterTest, TheUIDOfAnUnknownContextIsAnError) {
+  auto r = run(adapter_->async_ReadClusterUID(CallContext::with_timeout(10s), "no-such-context"));
+  EXPECT_FALSE(r.ok());
+}
+
+TEST_F(FleetAdapterTest, ACancelledUIDReadIsAnError) {
+  auto ctx = CallContext::background();
+  ctx.cancel();
+  auto r = run(adapter_->async_ReadClusterUID(ctx, "alpha"));
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(FleetOverviewOf, CopiesTheFiguresAndCountsDegradedControllersAndWarnings) {
